The palette conversion test reads 256 colour table entries' worth of output but compares only six of them, so a wrong colour at, say, entry 60 or 200 goes unnoticed. Please have it also compare the entries between those six wherever the expected colour is certain, and keep the six mandatory for each case. The scale cases also barely touch data that stays inside one interval. Add palette cases for values from below zero up to zero, within a middle interval and within the top interval, matching rgb cases, and a UINT8 palette case with a finer step. Only the tests change.

The palette test describes an expected colour table as a vector of six colours, meant for entries 0, 1, 127, 128, 254 and 255. The loop fetches these six entries and compares them in one go. The test does check that the table has 256 entries, but the colours of the other 250 are never looked at, and the comment above the count says as much.

This matters most for `grey_ramp`. Its comment claims that entries 1 to 254 are grey levels equal to their index, yet the expectation holds only 1, 127, 128 and 254. If entry 200 came out as {0, 0, 0, 255}, the present comparison would still see the six right colours and pass. `between_grey` has the same weakness: it stands for a table where every valid entry falls in one interval, and it proves that at four valid entries.

The positional vector is what gets in the way. The meaning of each element depends on a list of indices in the test body, so a case can't say anything about another entry without every case saying it too. I want each case to state which entries it speaks about, and to be able to speak about a whole run of them briefly.

So I describe the table as a list of spans, each with a first entry, a last entry and one colour, both ends included. `between_grey` then becomes three spans: 0, 1 to 254, and 255. `grey_ramp` needs one span per grey level, which a short loop produces from the index. The two scale cases with several colours list only the runs I can justify.

The obvious alternative is to write out a full 256-entry expectation for every case. For the two scale cases that would require the boundary and colour of each interval that the range crosses, and the constants here name only six colours. Guessing the rest would turn the test into a copy of the scale file, or make it wrong. Leaving some entries open is honest, as long as it is visible in the case itself.

Another alternative is to add more fixed indices to the sampled list. That would lengthen every expectation, including the simple ones, and a defect could still sit between the samples. It also keeps the awkward dependence on position, so I don't take it.

Spans bring one new risk: a case with an empty or incomplete list would check less than today and still pass. I therefore require that each case gives a colour for the same six entries that are compared now. A case that forgets entry 128 fails with a message naming that entry. No existing check is lost, because those six colours remain in every expectation with the same values.

For the case with the range 0 to 100, entry i stands for (i - 1) × 100 / 253. Entry 123 is then about 48.2 and entry 127 about 49.8. The rgb case with coded samples already expects `dbz_45` at entry 242 of the range from -998 to 100, which is about 47.9, so 48.2 to 49.8 lies inside the same interval and entries 123 to 127 can be stated. At the top, entry 242 is about 95.3. The UINT8 case already gives `dbz_70` at 95, and 100 has that colour too, so entries 242 to 254 share it.

For the UINT8 case the log record fixes the arithmetic: code k stands for k × 0.5 - 32. Codes 1 to 64 cover -31.5 to 0, and both ends of that range already have `dbz_5` in existing expectations. Code 89 is 12.5, which the all-equal case maps to `dbz_10`, and codes 160 to 163 are 48 to 49.5, inside the `dbz_45` interval. I deliberately stop before code 164, which is exactly 50, because I don't want to assert which side of a boundary the value belongs to without evidence.

The new FLOAT32 cases keep the whole range inside one interval, so every entry from 1 to 254 has a single colour. With -20, -15 and 0, the middle value is a quarter of the way up, which gives 64.25 and therefore index 64, the same as 25 in the range 0 to 100. With 48, 49 and 49.5, the value 49 is two thirds of the way up, which gives about 169.67. Since 64.25 becomes 64 and 127.5 becomes 128 in the existing case, index 170 is the consistent expectation. The pair 95 and 100 takes 1 and 254.

The finer UINT8 case uses step 0.0625 and offset -16, which binary floating point holds exactly. Code 1 is then -15.9375 and code 254 is -0.125, so all valid entries must be `dbz_5`, while the stored codes pass through unchanged. Under the existing step of 0.5 and offset of -32, entry 254 is `dbz_70`, so a table that ignored the band's own step and offset would fail here. I expect no log record for this case, because the number formatting isn't what it is about.

The rgb conversion gets the same three float ranges with an empty data scale, like the existing case without codes. That choice matters, because the comment there says the under-threshold code stretches the range in rgb output, and I don't want the new pixels to depend on that. Whatever entry a sample lands on, its colour is the one of the interval that holds the entire range, so the expectation doesn't depend on rounding either. An all-equal range would be a tempting addition for rgb, but nothing in the existing expectations covers it, so I leave it out.

In the comparison loop I go through all 256 indices, look up the expected colour and skip an index that the case leaves open. Each mismatch is reported with its own entry number. A broken ramp could print up to 254 failures, which is noisy, but one comparison of the full tables would probably have its output shortened by GoogleTest just where the difference lies. The trace with the case name is still useful on top of that.

To see the effect on one input, take the two values 0 and 100 without a scale. Today the test looks at greys 1, 127, 128 and 254 and the grey at both ends. Afterwards it also requires {60, 60, 60, 255} at entry 60, {200, 200, 200, 255} at entry 200, and so on for each level. Nothing outside the test needs to change, since the spans and the lookup live in its unnamed namespace and all new products come from the existing `floats` and `codes` helpers.

@@ -8,7 +8,14 @@
 
 using namespace radmill_test;
 using Rgba = std::array<int, 4>;
-using Entries = std::vector<Rgba>;  // colour table entries 0, 1, 127, 128, 254 and 255
+
+// One colour shared by the colour table entries first to last, both included.
+struct Span {
+    int first, last;
+    Rgba colour;
+};
+// What a case expects of a colour table. Entries outside all spans are left open.
+using Spans = std::vector<Span>;
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -21,11 +28,24 @@
            dbz_45 = {255, 140, 0, 255}, dbz_50 = {255, 0, 0, 255}, dbz_70 = {255, 0, 255, 255};
 // The table used when no scale applies: entries 1 to 254 are grey levels equal to their index,
 // with grey at 0 and 255.
-const Entries grey_ramp = {
-    grey, {1, 1, 1, 255}, {127, 127, 127, 255}, {128, 128, 128, 255}, {254, 254, 254, 255}, grey};
+const Spans grey_ramp = [] {
+    Spans spans = {{0, 0, grey}, {255, 255, grey}};
+    for (int i = 1; i <= 254; ++i) spans.push_back({i, i, {i, i, i, 255}});
+    return spans;
+}();
 
 // The table used when every valid entry falls in one interval of the example scale.
-Entries between_grey(const Rgba& colour) { return {grey, colour, colour, colour, colour, grey}; }
+Spans between_grey(const Rgba& colour) {
+    return {{0, 0, grey}, {1, 254, colour}, {255, 255, grey}};
+}
+
+// The colour that spans give the entry at index; nullptr when they leave it open.
+const Rgba* colour_at(const Spans& spans, int index) {
+    for (const Span& span : spans) {
+        if (span.first <= index && index <= span.last) return &span.colour;
+    }
+    return nullptr;
+}
 
 // FLOAT32 values in a row, by default reflectivity with not_scanned -999, under_threshold -998.
 pb::Product floats(const std::vector<float>& values,
@@ -51,12 +71,21 @@
         const char* name;
         pb::Product product;
         std::vector<double> indices;
-        Entries entries;
+        Spans spans;
         std::string record = "";  // one the log must hold
     } cases[] = {
         // clang-format off
         {"min, max, quarter, halfway, codes", floats({0, 100, 25, 50, nan, inf, -inf, -999, -998}),
-         {1, 254, 64, 128, 0, 0, 0, 0, 255}, {grey, dbz_5, dbz_45, dbz_50, dbz_70, grey}},
+         {1, 254, 64, 128, 0, 0, 0, 0, 255},
+         // Entry i stands for (i - 1) * 100 / 253: 123 -> 48.2, 127 -> 49.8, 242 -> 95.3.
+         {{0, 0, grey}, {1, 1, dbz_5}, {123, 127, dbz_45}, {128, 128, dbz_50},
+          {242, 254, dbz_70}, {255, 255, grey}}},
+        // Ranges inside one interval of the scale, so that all valid entries share its colour.
+        {"below zero up to zero", floats({-20, -15, 0}), {1, 64, 254}, between_grey(dbz_5)},
+        // 49 lies two thirds up the range: 1 + 253 * 2 / 3 = 169.67.
+        {"within a middle interval", floats({48, 49, 49.5f}), {1, 170, 254},
+         between_grey(dbz_45)},
+        {"within the top interval", floats({95, 100}), {1, 254}, between_grey(dbz_70)},
         {"no scale", raster_product(2, 1, pb::FLOAT32, raw_bytes<float>({0, 100})), {1, 254},
          grey_ramp},
         {"all equal", floats({12.5f, nan, 12.5f}), {1, 0, 1}, between_grey(dbz_10)},
@@ -64,9 +93,17 @@
         {"no valid sample", floats({nan, -998, -999}), {0, 255, 0}, between_grey(dbz_70)},
         // Raw code k stands for k * 0.5 - 32: 1 -> -31.5, 127 -> 31.5, 128 -> 32, 254 -> 95.
         {"UINT8", codes("data_scale { linear { step: 0.5 offset: -32 not_scanned: 255 } }"),
-         {0, 1, 100, 254, 255}, {grey, dbz_5, dbz_30, dbz_30, dbz_70, grey},
+         {0, 1, 100, 254, 255},
+         // Further codes: 64 -> 0, 89 -> 12.5, 160 -> 48, 163 -> 49.5.
+         {{0, 0, grey}, {1, 64, dbz_5}, {89, 89, dbz_10}, {127, 128, dbz_30},
+          {160, 163, dbz_45}, {254, 254, dbz_70}, {255, 255, grey}},
          "[debug] Palette colormap built for UINT8 data: index 1 -> value -31.5, index 254 -> "
          "value 95"},
+        // The band's own step and offset keep all valid codes below zero: 1 -> -15.9375,
+        // 254 -> -0.125.
+        {"UINT8 with a finer step",
+         codes("data_scale { linear { step: 0.0625 offset: -16 not_scanned: 255 } }"),
+         {0, 1, 100, 254, 255}, between_grey(dbz_5)},
         {"UINT8 without linear scale", codes(""), {0, 1, 100, 254, 255}, grey_ramp},
         // clang-format on
     };
@@ -84,16 +121,20 @@
         EXPECT_EQ(GDALGetRasterColorInterpretation(file.band()), GCI_PaletteIndex);
         GDALColorTableH table = GDALGetRasterColorTable(file.band());
         ASSERT_NE(table, nullptr);
-        // The table always has 256 entries, though only six are sampled.
+        // The table always has 256 entries, also where a case leaves some of them open.
         EXPECT_EQ(GDALGetColorEntryCount(table), 256);
-        Entries entries;
-        // Entries 0 and 255 hold the code colours, while 1, 127, 128 and 254 sample the ends and
-        // middle of the valid range.
+        // Every case must state entries 0 and 255, which hold the code colours, and 1, 127, 128
+        // and 254, the ends and middle of the valid range.
         for (int i : {0, 1, 127, 128, 254, 255}) {
+            EXPECT_NE(colour_at(c.spans, i), nullptr) << "no colour expected for entry " << i;
+        }
+        for (int i = 0; i < 256; ++i) {
+            const Rgba* expected = colour_at(c.spans, i);
+            if (expected == nullptr) continue;
             const GDALColorEntry* entry = GDALGetColorEntry(table, i);
-            entries.push_back({entry->c1, entry->c2, entry->c3, entry->c4});
+            const Rgba colour = {entry->c1, entry->c2, entry->c3, entry->c4};
+            EXPECT_EQ(colour, *expected) << "entry " << i;
         }
-        EXPECT_EQ(entries, c.entries);
         // An empty record means the case makes no claim about the log.
         if (!c.record.empty()) {
             EXPECT_TRUE(conversion.logged(c.record));
@@ -112,6 +153,10 @@
         {"coded samples", floats({0, 50, 100, nan, -998}),
          {dbz_5, dbz_45, dbz_70, clear_grey, clear_grey}},
         {"no codes", floats({0, 50, 100}, ""), {dbz_5, dbz_45, dbz_70}},
+        // Ranges inside one interval of the scale, as in the palette cases.
+        {"below zero up to zero", floats({-20, -15, 0}, ""), {dbz_5, dbz_5, dbz_5}},
+        {"within a middle interval", floats({48, 49, 49.5f}, ""), {dbz_45, dbz_45, dbz_45}},
+        {"within the top interval", floats({95, 100}, ""), {dbz_70, dbz_70}},
         {"all NaN", floats({nan, nan}), {clear_grey, clear_grey}},
         {"three channels, step 0.1",
          floats({25.6f, 51.2f, 76.8f, 1, nan, 2}, "data_scale { linear { step: 0.1 } }", 2),
